A show path can fail to resolve when a disk holds two entries whose names differ only by case, such as "Media" and "media". Today the lookup settles on one of them for each folder in the path. If the show is not under that one, it is reported as not found there, although it lies in the other. Shows copied together from several sources can easily end up split this way. We want the lookup to go on to the other matching folders before giving up. A path that ExistingShowFile already resolves must keep its current result.

ExistingShowFile walks the parts of a path in a plain loop. For every part but the last it asks EntryIgnoringCase for one entry and moves `at` there, and it returns std::nullopt as soon as a part has no entry. EntryIgnoringCase prefers the name exactly as written, and otherwise returns the smallest path among the entries that match ignoring case. That choice is deterministic, but it is made before anyone knows whether the rest of the path exists below the chosen folder, and the loop never returns to it.

Take a folder /srv that contains Media with only Intro.KvShow in it, and media with Two.KvShow in it. For the path "MEDIA\Two.exe" looked up from /srv, neither folder has the exact name, so EntryIgnoringCase picks /srv/Media, because an upper-case "M" sorts before a lower-case "m". The candidates Two.exe, Two and Two.KvShow are all missing there, and the result is std::nullopt. "Media\Two.exe" fails in the same way, this time because the exact name wins. With the new walk, both paths go on to /srv/media after /srv/Media fails, and both give /srv/media/Two.KvShow.

The smallest remedy that suggests itself is a better tie-break inside EntryIgnoringCase, but no rule that looks at a single folder can work. Whether Media or media is right depends on the later parts and on the candidate names, which that function does not know. The walk itself has to be able to step back. I therefore turn it into a short recursive helper, FileUnder, which takes a folder, the parts, an index and the candidate names for the last part. Its depth is bounded by the number of parts, so links that form a cycle on disk cannot make it run forever.

The order of attempts matters more than the recursion. FileUnder first follows the entry that EntryIgnoringCase returns, which is the one the loop follows today, and it tries the remaining variants only when nothing is found below that entry. At the last part it goes through the candidate names in the same order as now. So whenever ExistingShowFile finds a file today, it finds the same file afterwards, and only its misses can change. This also means that every candidate name is tried in the preferred folder before another folder is considered. A Two.KvShow in the first folder therefore still beats a Two.exe in the second, which is right, because that is today's answer.

To get at the other variants I split the directory scan out of EntryIgnoringCase into EntriesIgnoringCase, which returns the matches sorted by path. EntryIgnoringCase keeps its exact-name check and then takes the front of that list, which is the same smallest path that it computes now. A scan that hits an error still ends with whatever it has collected. Sorting also gives the fallback folders a fixed order, so three or more variants are visited predictably. It needs the <algorithm> header for std::sort.

On a disk that ignores case, the exact-name check can succeed for "media" while the scan reports the same folder as "Media". Comparing paths would treat these as two folders and walk the same tree again on every miss, doubling the work at each level. I use fs::equivalent with an error_code instead, so an entry that is really the folder already tried is skipped. If the comparison itself fails, it yields false and the entry is simply tried, which costs some time but cannot give a wrong answer.

There is one useful side effect. If a plain file called "shows" lies beside a folder "Shows", the path "shows\One.exe" enters the file first, finds nothing below it and stops today. With the new walk the failure under the file leads on to the folder. I do not need a separate check for directories, because looking below a plain file already produces no entry.

Misses become somewhat more expensive. Today only the folder with the missing part is scanned for that part, whereas now each folder that was passed on the way is scanned once as well, to see whether it has other variants. Successful lookups through the preferred entries need no additional scan, because EntriesIgnoringCase is called for the variants only after the first attempt fails. I accept that cost, since it is one directory listing per level when there are no variants.

FindShowFile tries the written path as it stands before its fallbacks, and presentation_runner.cpp calls it with the show's FExeName and FShowFolder. Because an early attempt can now succeed where it used to miss, a show that is currently found through a later fallback may instead be found by an earlier step. That follows the documented order of preference, so I leave FindShowFile alone, but it is a difference that a caller can notice.

Tests should create Media and media with the show only in the second one, and expect that file for both "Media\Two.exe" and "MEDIA\Two.exe". Another case should put the show in both folders and expect the exact name to win, so that the preference is fixed. A file named like the folder and a show missing from both variants, which must still give std::nullopt, complete the set. These cases need a disk that distinguishes case, so they should be skipped where the two folders cannot coexist. The existing check that "shows\ONE.exe" gives Shows/One should hold as before, because the first entry tried is the same.

@@ -1,14 +1,16 @@
 /*
  * Resolves a path written by another show to a file on disk, allowing either separator, different
  * case and a show's other names. SplitPath turns a path into a root and parts, folding "." and
- * "..". ExistingShowFile walks those parts from the root or the current folder, matching each with
- * EntryIgnoringCase, and tries the last name as written, then without ".exe", then with ".KvShow".
+ * "..". ExistingShowFile walks those parts from the root or the current folder with FileUnder, which
+ * goes into the folders that match a part ignoring case until one of them holds the show. The last
+ * name is tried as written, then without ".exe", then with ".KvShow".
  * FindShowFile tries the written path as it stands first. It then rebuilds the path relative to
  * the built show's folder and looks it up from showFolder, and falls back to the bare file name in
  * showFolder.
  */
 #include "app/show_file_lookup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -77,22 +79,51 @@
   return path.Root.empty() ? JoinParts(path.Parts) : path.Root + u"/" + JoinParts(path.Parts);
 }
 
+// The entries of folder called name ignoring case, sorted by path, so the result does not depend
+// on directory order.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, std::u16string_view name) {
+  std::error_code error;
+  std::vector<fs::path> found;
+  // An error opening or reading the folder ends the scan with whatever was found so far.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& entry = it->path();
+    if (SameTextIgnoringCase(Utf8ToUtf16(entry.filename().string()), name)) found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The entry of folder called name, else the first (by name) called so ignoring case.
 std::optional<fs::path> EntryIgnoringCase(const fs::path& folder, std::u16string_view name) {
   std::error_code error;
   // The name as written is tried first, so an exact match wins over any case variant.
   const fs::path exact = folder / Utf16ToUtf8(name);
   if (fs::exists(exact, error)) return exact;
-  std::optional<fs::path> found;
-  // An error opening or reading the folder ends the scan with whatever was found so far.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const fs::path& entry = it->path();
-    // Among several entries that differ only by case, the smallest path is kept, so the result
-    // does not depend on directory order.
-    if (SameTextIgnoringCase(Utf8ToUtf16(entry.filename().string()), name) && (!found || entry < *found))
-      found = entry;
+  const std::vector<fs::path> entries = EntriesIgnoringCase(folder, name);
+  if (entries.empty()) return std::nullopt;
+  return entries.front();
+}
+
+// The file that parts, from index from on, lead to under folder. The last part stands for any of
+// names, the earlier ones of which are preferred.
+std::optional<fs::path> FileUnder(const fs::path& folder, const std::vector<std::u16string>& parts, size_t from,
+                                  const std::vector<std::u16string>& names) {
+  if (from + 1 >= parts.size()) {
+    for (const std::u16string& candidate : names)
+      if (const std::optional<fs::path> file = EntryIgnoringCase(folder, candidate)) return file;
+    return std::nullopt;
   }
-  return found;
+  const std::optional<fs::path> first = EntryIgnoringCase(folder, parts[from]);
+  if (!first) return std::nullopt;
+  if (const std::optional<fs::path> file = FileUnder(*first, parts, from + 1, names)) return file;
+  // Nothing lies under the preferred entry, so the others that differ from it by case are tried.
+  for (const fs::path& entry : EntriesIgnoringCase(folder, parts[from])) {
+    std::error_code error;
+    // On a disk that ignores case, first can be this same entry under another spelling.
+    if (fs::equivalent(entry, *first, error)) continue;
+    if (const std::optional<fs::path> file = FileUnder(entry, parts, from + 1, names)) return file;
+  }
+  return std::nullopt;
 }
 
 bool EndsWithIgnoringCase(std::u16string_view text, std::u16string_view end) {
@@ -112,22 +143,14 @@
   // checks are repeated.
   if (split.Root.size() == 2 || split.Parts.empty()) return std::nullopt;
   std::error_code error;
-  fs::path at = split.Root.empty() ? fs::current_path(error) : fs::path("/");
-  // Every part but the last must exist under the previous one, and the first missing one ends the
-  // search.
-  for (size_t i = 0; i + 1 < split.Parts.size(); ++i) {
-    const std::optional<fs::path> next = EntryIgnoringCase(at, split.Parts[i]);
-    if (!next) return std::nullopt;
-    at = *next;
-  }
+  const fs::path start = split.Root.empty() ? fs::current_path(error) : fs::path("/");
   const std::u16string& name = split.Parts.back();
   std::vector<std::u16string> names{name};
   // "Two.exe" is tried as "Two.exe", then "Two", then under the name ChangeFileExtension gives for
   // ".KvShow".
   if (EndsWithIgnoringCase(name, u".exe")) names.push_back(name.substr(0, name.size() - 4));
   names.push_back(ChangeFileExtension(name, u".KvShow"));
-  for (const std::u16string& candidate : names)
-    if (const std::optional<fs::path> file = EntryIgnoringCase(at, candidate)) return Utf8ToUtf16(file->string());
+  if (const std::optional<fs::path> file = FileUnder(start, split.Parts, 0, names)) return Utf8ToUtf16(file->string());
   return std::nullopt;
 }
 
